The product form describes each field several times over. Its label, the key its value is sent under and whether it is required are written out separately where the form is built, where the entries are checked, where the request body is filled and where the service's refusals are matched to inputs. Nothing keeps these copies in step, so a key renamed in one of them silently loses the message under its input. Please have these facts stated once per field and used by all four. What users see and what the service receives, including the order of the keys, must stay exactly as it is.

The facts about a product field are currently spread over four functions. request() gives each input its label, its kind and its required mark. validate() knows again which fields are required and repeats their labels inside its messages. body() writes the key of each value, and showServiceFieldErrors() holds a second list of those keys, kKeys, to find the input that a refusal belongs to.

The two sets of keys are the most fragile part. body() writes product_code from the code field, and kKeys pairs u"product_code"_s with code again. If someone changes the key in body() and forgets kKeys, everything still compiles and the form still saves. Only a refusal of that field goes wrong: the inner loop finds no match, and no message appears under the input.

The required mark has the same weakness in a milder form. request() sets required on name and retail, and validate() independently checks those two fields. Marking spec as required in request() would set the mark on its input, but validate() would still accept a blank value. The labels are doubled too, because 请输入商品名称 and 请输入零售价 are simply 请输入 followed by the label that request() sets.

I therefore want one table in the anonymous namespace with a row per Field. A row holds the field, its body key, its label, its kind, whether it is required, and the text to send when the entry is blank. I deliberately limit it to facts that describe what a field is. The scan prompt, the number of lines of the note, the explanation under the switch and the half-width layout matter only to request(), so they stay there. Moving them as well would widen the table without removing any duplication.

A smaller step would be to share only the keys between body() and showServiceFieldErrors(). That would close the worst gap, but labels and required marks would still be kept in step by hand, and body() would still need one statement per field. Since FormField::Kind already says whether a value is text, a number, a choice or a switch, the same table can also tell body() how to write each value. The kinds then replace most of the special cases, and no new classification is needed.

The table can live entirely in the source file, because Field is a public enum of ProductFormState and FormField is already in use here. I make it a function-local static, which is built on first use, and return it by const reference, so iterating over it copies nothing. The rows follow the order of Field, so at(category) gives the row of the category. That rule has to be written beside the table, because body() depends on it.

The order of the keys in the body needs care. Json is nlohmann::ordered_json, which keeps insertion order, and body() presently writes category_id last, after desc_cn and status. In the Field enum, however, category comes before desc and enabled. A plain loop would therefore move category_id forward. I let the loop pass over the choice and append the category afterwards, taking the key from its row. When m_categoryId is empty the key is still left out, not sent as null.

The unit is the one text with a fallback. At present body() trims it and sends kDefaultUnit if nothing remains. With a whenBlank text in each row, the same rule applies to every text field: the trimmed entry is sent, or whenBlank if the entry is empty. Only the unit's row sets whenBlank. A unit of two spaces is therefore sent as kDefaultUnit both now and afterwards, while a barcode of two spaces is sent as an empty string in both cases.

Validation has two traps. The first is that missing means something different for text and for a price: the name is missing when it trims to nothing, the retail price when parseDecimal() gives no number. The loop over required fields has to choose between the two by kind. With a blank name and a retail price of "abc", today's code sets 请输入商品名称 and 请输入零售价, and the loop builds exactly these two texts from the labels.

The second trap is the negative price. Only the retail price is checked for it today, and a negative cost passes. I keep that check specific to retail, since extending it to cost would refuse saves that currently go through. Using priceOf() after the loop is safe because it reads unreadable text as 0, which is not below 0, so the message about a missing price is not overwritten. A retail price of "-1" gives 不能为负 before and after, and "0" passes in both.

In request(), two starting values need attention. The note has no initialText today, even when m_texts holds one from an earlier setValues(), so the loop must leave desc out. The switch still gets its "1" or "0" from m_enabled after the loop has run. The category's slot in m_texts should be empty, as its value is kept in m_categoryId, so its drop-down still starts without a choice. Both prices keep the ¥ prefix, which now follows from the number kind.

Matching the service's refusals needs one explicit exclusion. Once the table has a row for the switch, the key status would find a field, whereas kKeys leaves it out and the message is skipped. Whether the dialog could show a message under a switch would still have to be checked, and it is a separate question anyway. I exclude the toggle kind, so status is ignored as before, and store_id has no row at all. For product_code with two messages, the first one still lands in m_fieldErrors[code].

For callers nothing changes. ProductFormState keeps its public functions, and the dialog tests that read 请输入商品名称, 请输入零售价 and the unit 件 should find the same texts. The gain is for whoever changes the form next: renaming a key or making a field required takes a change to one row, and the input, the check, the body and the refusal follow. A new field still needs its place in Field and its starting value.

Tests should pin down what a table can quietly disturb. One should compare the serialized body of a product with a chosen category, so that the position of category_id is fixed, and another should show that the key is absent without a category. It is also worth checking that a negative cost still validates, that a refusal of status leaves every entry of fieldErrors() empty, and that refusals of cost_price and category_id reach their own fields. A second request() after setValues() should show the entered name but an empty note.

@@ -26,6 +26,37 @@
 // Typed prices that do not read as numbers are sent as 0.
 double priceOf(const QString& text) {
     return parseDecimal(text).value_or(0);
+}
+
+// What is fixed about one field, whoever asks: the form, its rules, the body or a refusal.
+struct FieldInfo {
+    ProductFormState::Field field;
+    QString bodyKey; // the service names the field by it in a refusal too
+    QString label;
+    FormField::Kind kind = FormField::Kind::text;
+    bool required = false;
+    QString whenBlank{}; // sent in place of a blank text
+};
+
+// One row per Field, in the same order, so that at(field) is the row of that field.
+const QList<FieldInfo>& fieldInfos() {
+    using State = ProductFormState;
+    using Kind = FormField::Kind;
+    static const QList<FieldInfo> infos{
+        {.field = State::name, .bodyKey = u"name"_s, .label = u"商品名称"_s, .required = true},
+        {.field = State::barcode, .bodyKey = u"barcode"_s, .label = u"条码"_s},
+        {.field = State::code, .bodyKey = u"product_code"_s, .label = u"商品编码"_s},
+        {.field = State::spec, .bodyKey = u"spec"_s, .label = u"规格"_s},
+        // A unit of blanks only is sent as the default unit, the same one a new form starts with.
+        {.field = State::unit, .bodyKey = u"unit"_s, .label = u"单位"_s, .whenBlank = kDefaultUnit},
+        {.field = State::cost, .bodyKey = u"cost_price"_s, .label = u"进价"_s, .kind = Kind::number},
+        {.field = State::retail, .bodyKey = u"retail_price"_s, .label = u"零售价"_s,
+         .kind = Kind::number, .required = true},
+        {.field = State::category, .bodyKey = u"category_id"_s, .label = u"分类"_s, .kind = Kind::choice},
+        {.field = State::desc, .bodyKey = u"desc_cn"_s, .label = u"备注"_s},
+        {.field = State::enabled, .bodyKey = u"status"_s, .label = u"启用该商品"_s, .kind = Kind::toggle},
+    };
+    return infos;
 }
 } // namespace
 
@@ -66,44 +97,34 @@
     // Sized before any reference into it is taken. Resizing it later could leave barcodeField,
     // note and the other references dangling.
     form.fields.resize(fieldCount);
-    const auto textField = [this, &form](Field field, const QString& label) -> FormField& {
-        FormField& input = form.fields[field];
-        input.label = label;
-        input.initialText = m_texts.at(field);
-        return input;
-    };
-    textField(name, u"商品名称"_s).required = true;
-    FormField& barcodeField = textField(barcode, u"条码"_s);
+    for (const FieldInfo& info : fieldInfos()) {
+        FormField& input = form.fields[info.field];
+        input.label = info.label;
+        input.kind = info.kind;
+        input.required = info.required;
+        if (info.kind == FormField::Kind::number)
+            input.prefix = u"¥"_s;
+        // A note is written for this change, never shown again.
+        if (info.field != desc)
+            input.initialText = m_texts.at(info.field);
+    }
+    FormField& barcodeField = form.fields[barcode];
     barcodeField.hint = u"扫码或手输"_s;
     barcodeField.besideNext = true;
     barcodeField.scanTooltip = u"扫码枪录入"_s;
     barcodeField.scanPrompt.title = u"扫描条码"_s;
     barcodeField.scanPrompt.hint = u"用扫码枪扫描，或手动输入条码"_s;
     barcodeField.scanPrompt.icon = u"qr_code_scanner"_s;
-    textField(code, u"商品编码"_s);
-    textField(spec, u"规格"_s).besideNext = true;
-    textField(unit, u"单位"_s);
-    for (const Field price : {cost, retail}) {
-        FormField& input = textField(price, price == cost ? u"进价"_s : u"零售价"_s);
-        input.kind = FormField::Kind::number;
-        input.prefix = u"¥"_s;
-    }
+    form.fields[spec].besideNext = true;
     form.fields[cost].besideNext = true;
-    form.fields[retail].required = true;
     FormField& categoryField = form.fields[category];
-    categoryField.label = u"分类"_s;
-    categoryField.kind = FormField::Kind::choice;
     categoryField.loadChoices = [this] {
         return loadCategories();
     };
-    // A note is written for this change, never shown again.
     FormField& note = form.fields[desc];
-    note.label = u"备注"_s;
     note.lines = 2;
     FormField& toggle = form.fields[enabled];
-    toggle.label = u"启用该商品"_s;
     toggle.subtitle = u"停用后收银台不可再售出，历史单据不受影响"_s;
-    toggle.kind = FormField::Kind::toggle;
     toggle.initialText = m_enabled ? u"1"_s : u"0"_s;
 
     // The values must be stored first: save() takes no arguments and works from the members alone.
@@ -146,12 +167,15 @@
 // retail price of 0 passes, -1 is refused, and blank or unreadable text counts as missing.
 bool ProductFormState::validate() {
     m_fieldErrors = QStringList(fieldCount);
-    if (m_texts.at(name).trimmed().isEmpty())
-        m_fieldErrors[name] = u"请输入商品名称"_s;
-    const std::optional<double> price = parseDecimal(m_texts.at(retail));
-    if (!price)
-        m_fieldErrors[retail] = u"请输入零售价"_s;
-    else if (*price < 0)
+    for (const FieldInfo& info : fieldInfos()) {
+        const QString& entered = m_texts.at(info.field);
+        const bool missing = info.kind == FormField::Kind::number ? !parseDecimal(entered).has_value()
+                                                                  : entered.trimmed().isEmpty();
+        if (info.required && missing)
+            m_fieldErrors[info.field] = u"请输入%1"_s.arg(info.label);
+    }
+    // A missing price reads as 0 here, so its message stays.
+    if (priceOf(m_texts.at(retail)) < 0)
         m_fieldErrors[retail] = u"不能为负"_s;
     // Emitted on success too, so that messages from the attempt before disappear.
     Q_EMIT changed();
@@ -160,25 +184,27 @@
 }
 
 Json ProductFormState::body() const {
-    const auto trimmed = [this](Field field) {
-        return m_texts.at(field).trimmed().toStdString();
-    };
     Json out = Json::object();
     out["store_id"] = m_storeId;
-    out["name"] = trimmed(name);
-    out["barcode"] = trimmed(barcode);
-    out["product_code"] = trimmed(code);
-    out["spec"] = trimmed(spec);
-    // A unit of blanks only is sent as the default unit, the same one a new form starts with.
-    const QString unitText = m_texts.at(unit).trimmed();
-    out["unit"] = (unitText.isEmpty() ? kDefaultUnit : unitText).toStdString();
-    out["cost_price"] = priceOf(m_texts.at(cost));
-    out["retail_price"] = priceOf(m_texts.at(retail));
-    out["desc_cn"] = trimmed(desc);
-    out["status"] = m_enabled;
+    for (const FieldInfo& info : fieldInfos()) {
+        const QString entered = m_texts.at(info.field).trimmed();
+        switch (info.kind) {
+        case FormField::Kind::text:
+            out[info.bodyKey.toStdString()] = (entered.isEmpty() ? info.whenBlank : entered).toStdString();
+            break;
+        case FormField::Kind::number:
+            out[info.bodyKey.toStdString()] = priceOf(entered);
+            break;
+        case FormField::Kind::toggle:
+            out[info.bodyKey.toStdString()] = m_enabled;
+            break;
+        case FormField::Kind::choice:
+            break; // the category, written below as the last key
+        }
+    }
     // With no category chosen the key is left out altogether, not sent as null.
     if (m_categoryId)
-        out["category_id"] = *m_categoryId;
+        out[fieldInfos().at(category).bodyKey.toStdString()] = *m_categoryId;
     return out;
 }
 
@@ -231,18 +257,12 @@
 }
 
 void ProductFormState::showServiceFieldErrors(const ApiException& error) {
-    // The body's keys, by the field that holds each.
-    static const QList<QPair<QString, Field>> kKeys{{u"name"_s, name},           {u"barcode"_s, barcode},
-                                                    {u"product_code"_s, code},   {u"spec"_s, spec},
-                                                    {u"unit"_s, unit},           {u"cost_price"_s, cost},
-                                                    {u"retail_price"_s, retail}, {u"category_id"_s, category},
-                                                    {u"desc_cn"_s, desc}};
     if (!error.fieldErrors)
         return;
-    // Only the first message for a key is kept. Keys not listed above, such as "store_id" or
-    // "status", have no field to appear under and are skipped.
+    // Only the first message for a key is kept. "store_id" belongs to no field and the switch
+    // behind "status" is given no message, so both are skipped.
     for (const auto& [key, messages] : *error.fieldErrors)
-        for (const auto& [bodyKey, field] : kKeys)
-            if (key == bodyKey && !messages.isEmpty())
-                m_fieldErrors[field] = messages.first();
-}
+        for (const FieldInfo& info : fieldInfos())
+            if (key == info.bodyKey && info.kind != FormField::Kind::toggle && !messages.isEmpty())
+                m_fieldErrors[info.field] = messages.first();
+}
